The MIDI monitor describes a universal SysEx, whose second byte is 7E or 7F, as a message "for another instrument" with manufacturer 7E or 7F. That is wrong, because those values are not manufacturers, and it hides useful traffic. Please have the decoder name the General MIDI on and off switches, the master volume, balance and tuning messages, MTC full frames and MMC transport commands, with their values or times. A switch, master message or full frame of the wrong length should count as an error. Other universal messages should at least be labelled universal. Show the device byte unless it addresses all devices. Identity messages stay as they are.

At the end of Sysex, a message of six bytes or more that is neither an identity message nor one of the instrument's own falls through to a single return. That return gives it kOther and the text "SysEx for another instrument", with byte 1 printed as the manufacturer. This suits a real manufacturer id. The bytes 7E and 7F, however, are reserved by the MIDI standard for universal non-realtime and universal realtime messages, so for them the label is false.

The constants show the same gap. The file has kUniversalNonRealtime for 7E but no counterpart for 7F, so the decoder has no notion of a universal realtime message. Yet the 7F family carries what a sequencer typically sends during playback: master volume, time code positions and transport commands. Someone who opens the monitor to see why the sound went quiet gets a manufacturer number where a volume should stand.

Take F0 7F 7F 04 01 00 40 F7, a master volume at half. Today it has eight bytes, matches none of the earlier branches and comes out as "SysEx for another instrument (manufacturer 7F, 8 bytes)". With the new branch it reads "Master Volume = 8192", because the high byte 40 shifted by seven bits and combined with the low byte 00 gives 8192. The kind stays kOther.

A second example is the full frame F0 7F 7F 01 01 21 02 03 04 F7, which today is another manufacturer 7F message, this time of 10 bytes. The hour byte 21 holds two things: the frame rate in bits 5 and 6, here 1 for 25 frames per second, and the hour in the five bits below, here 1. The new text is "MTC Full Frame 01:02:03:04 (25 fps)".

I put the new branch in Sysex after the instrument's own branch and before the length check that reports a short SysEx. The identity checks therefore still run first, and identity requests and replies keep their texts. The order relative to the instrument's branch does not matter, since byte 1 cannot match both. The branch asks for at least six bytes, so the existing comment that every earlier branch needs at least six remains true.

Adding two more conditions in Sysex for each message would follow the identity checks, but it would grow into a long chain. A separate UniversalSysex with one switch is easier to extend. It combines bytes 1, 3 and 4 into one number, so a case such as 0x7F0401 shows the family and both sub-ids at once. Six bytes guarantee that all three indices lie before the closing F7.

The messages with a fixed layout go through Fixed, as the rest of the file does. General MIDI switches have 6 bytes, master messages 8 and a full frame 10. A wrong length becomes kError and keeps the description, so a General MIDI On with one extra byte reads "General MIDI On (7 bytes, should be 6)". That is a visible change of kind from kOther, and it is the treatment the monitor already gives other known messages.

Values must be read only when the length is exact, because Fixed receives a finished text and cannot protect an index. Each value is therefore built behind a check of n, in the same conditional form as the rest of the file. A truncated master volume of seven bytes shows its name and the length complaint, without a number taken from the closing F7.

MMC needs a different rule. One SysEx may carry several machine control commands, so a message longer than six bytes is not necessarily broken, and Fixed would raise false errors. I name the first command and append the byte count whenever the length is not 6. Locate to a time code target is the one longer form I decode fully: 13 bytes with 06 01 after the command, and the time starting at index 7.

The time text serves both the full frame and Locate. In the MMC form the bits above minutes, seconds and frames are flags, so I mask those fields to six, six and five bits. In a full frame those bits are normally zero and the mask changes nothing. Masking also keeps every field to two digits, so the longest text fits the 32-character buffer, and the two rate bits can only index the four existing rate names.

Balance and tuning are offsets from a centre, exactly as Pitch Bend is. The 0xE0 case already writes a plus sign before positive values, so I move that small expression into SignedText and call it there too. Pitch Bend results stay the same: 0 prints without a sign and 8191 prints as "+8191". Coarse tuning is centred on 64 and uses only the high byte, so it prints semitones, while balance and fine tuning print the distance from 8192.

A universal message has its device byte at index 2, and 7F there means all devices. I append " [device N]" for any other value, zero included, because zero addresses one particular device in this family. Leaving the note out for 7F keeps the common case short. A universal message without a case of its own becomes "Universal SysEx" followed by its three identifying bytes and its length, still as kOther, so nothing specific is claimed about it.

One limit is worth keeping in mind. The identity checks come first, and one of them probably recognises a reply by the byte at index 4 whatever the other header bytes are. A universal message with 3E in that place would then still be taken for an identity reply. None of the messages I name has 3E there, so I leave that order alone. Universal messages of five bytes or fewer also keep the "SysEx too short" text.

Tests should pin the two examples above, a balance below the centre such as data 00 20 giving -4096, and a full frame of nine bytes as kError. They should also cover an MMC Play of six bytes, a Locate with its time, an unnamed universal message, and a device byte of 0 next to one of 7F. The existing test that compares decoded.text exactly is the natural place. A manufacturer id such as 41 should still give the old text, and the one monitor caller of DecodeMessage, in monitor_rows.cpp, simply takes the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns one message, as the ports take it, into a MessageClass and a line of text for the MIDI
  * monitor. DecodeMessage sorts by the first byte into garbage, SysEx, channel and system messages.
- * SysEx passes the identity checks and then InstrumentSysex, which switches on the id at index 4.
+ * SysEx passes the identity checks; then the instrument's own messages go to InstrumentSysex, which
+ * switches on the id at index 4, and universal ones to UniversalSysex.
  * Most cases go through Fixed, which checks only the length, or Dump, which checks the length and
  * the checksum. Either one turns a mismatch into kError while keeping the description. No state is
  * kept between calls.
@@ -30,6 +31,7 @@
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr unsigned char kUniversalNonRealtime = 0x7E;
+constexpr unsigned char kUniversalRealtime = 0x7F;
 constexpr unsigned char kWaldorf = 0x3E;
 constexpr unsigned char kMicroWave = 0x0E;
 
@@ -62,6 +64,21 @@
   char text[16];
   const char* kind = wave <= 505 ? "R" : wave < 1000 ? "X" : "U";
   std::snprintf(text, sizeof text, "%s-%04d", kind, wave);
+  return text;
+}
+
+// A distance from a centre: "-12", "0", "+7".
+std::string SignedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The time in the four bytes from index `at`: 21 02 03 04 give "01:02:03:04 (25 fps)".
+std::string TimeCodeText(std::string_view m, std::size_t at) {
+  static constexpr const char* kRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+  // Bits 5 and 6 of the hour byte hold the frame rate; the bits above the minutes, seconds and
+  // frames are flags in MMC and zero in a full frame.
+  const int hours = At(m, at);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d (%s)", hours & 0x1F, At(m, at + 1) & 0x3F,
+                At(m, at + 2) & 0x3F, At(m, at + 3) & 0x1F, kRates[(hours >> 5) & 3]);
   return text;
 }
 
@@ -294,6 +311,85 @@
   return decoded;
 }
 
+// The usual MMC commands by name, any other by its number.
+std::string MachineCommand(int command) {
+  switch (command) {
+    case 0x01: return "Stop";
+    case 0x02: return "Play";
+    case 0x03: return "Deferred Play";
+    case 0x04: return "Fast Forward";
+    case 0x05: return "Rewind";
+    case 0x06: return "Record Strobe";
+    case 0x07: return "Record Exit";
+    case 0x08: return "Record Pause";
+    case 0x09: return "Pause";
+    case 0x44: return "Locate";
+    default: return "command " + Hex2(command);
+  }
+}
+
+DecodedMessage MachineControl(std::string_view m) {
+  const std::size_t n = m.size();
+  const int command = At(m, 4);
+  // A Locate to a time: 44 06 01, hours, minutes, seconds, frames, subframes and F7.
+  if (command == 0x44 && n == 13 && At(m, 5) == 0x06 && At(m, 6) == 0x01) {
+    return {kOther, "MMC Locate " + TimeCodeText(m, 7)};
+  }
+  std::string text = "MMC " + MachineCommand(command);
+  // One message may carry several commands, so a longer one is no error; only the first is named.
+  if (n != 6) text += " (" + Count(n) + ")";
+  return {kOther, std::move(text)};
+}
+
+// A universal message of at least six bytes: F0, 7E or 7F, device, two bytes that say what it is,
+// its data and F7.
+DecodedMessage UniversalSysex(std::string_view m) {
+  const std::size_t n = m.size();
+  // The master messages carry one 14-bit value, low seven bits first.
+  const int value = n == 8 ? (At(m, 6) << 7 | At(m, 5)) : 0;
+  DecodedMessage decoded;
+  // The bytes at 1, 3 and 4 in one number.
+  switch (At(m, 1) << 16 | At(m, 3) << 8 | At(m, 4)) {
+    case 0x7E0901:
+      decoded = Fixed(kOther, "General MIDI On", n, 6);
+      break;
+    case 0x7E0902:
+      decoded = Fixed(kOther, "General MIDI Off", n, 6);
+      break;
+    case 0x7E0903:
+      decoded = Fixed(kOther, "General MIDI 2 On", n, 6);
+      break;
+    case 0x7F0101:
+      decoded = Fixed(kOther, "MTC Full Frame" + (n == 10 ? " " + TimeCodeText(m, 5) : ""), n, 10);
+      break;
+    case 0x7F0401:
+      decoded = Fixed(kOther, "Master Volume" + (n == 8 ? " = " + std::to_string(value) : ""), n, 8);
+      break;
+    case 0x7F0402:
+      decoded = Fixed(kOther, "Master Balance" + (n == 8 ? " = " + SignedText(value - 8192) : ""), n, 8);
+      break;
+    case 0x7F0403:
+      decoded = Fixed(kOther, "Master Fine Tuning" + (n == 8 ? " = " + SignedText(value - 8192) : ""), n, 8);
+      break;
+    case 0x7F0404:
+      // Semitones around 64 in the high byte; the low byte is always 0.
+      decoded = Fixed(kOther, "Master Coarse Tuning" + (n == 8 ? " = " + SignedText(At(m, 6) - 64) : ""), n, 8);
+      break;
+    default:
+      if (At(m, 1) == kUniversalRealtime && At(m, 3) == 0x06) {
+        decoded = MachineControl(m);
+      } else {
+        decoded = {kOther, "Universal SysEx " + Hex2(At(m, 1)) + " " + Hex2(At(m, 3)) + " " + Hex2(At(m, 4)) + " (" +
+                               Count(n) + ")"};
+      }
+      break;
+  }
+  // 7F addresses all devices; any other device byte is shown, 0 included.
+  const int dev = At(m, 2);
+  if (dev != 0x7F) decoded.text += " [device " + std::to_string(dev) + "]";
+  return decoded;
+}
+
 DecodedMessage Sysex(std::string_view m) {
   const std::size_t n = m.size();
   // The message is never empty here, so n - 1 is a valid index.
@@ -310,6 +406,8 @@
   }
   // Only messages that pass the identity checks above reach the instrument's own decoding.
   if (n >= 6 && At(m, 1) == kWaldorf && At(m, 2) == kMicroWave) return InstrumentSysex(m);
+  // 7E and 7F are no manufacturers but mark the messages every instrument may understand.
+  if (n >= 6 && (At(m, 1) == kUniversalNonRealtime || At(m, 1) == kUniversalRealtime)) return UniversalSysex(m);
   // Anything of five bytes or fewer lands here, since every earlier branch needs at least six.
   if (n <= 5) return {kError, "SysEx too short (" + Count(n) + ")"};
   return {kOther, "SysEx for another instrument (manufacturer " + Hex2(At(m, 1)) + ", " + Count(n) + ")"};
@@ -344,7 +442,7 @@
     case 0xE0: {
       // The 14-bit value is centred on 8192: data 00 40 give 0, and 7F 7F give "+8191".
       const int bend = (d2 << 7 | d1) - 8192;
-      return {kChannel, name + " = " + (bend > 0 ? "+" : "") + std::to_string(bend)};
+      return {kChannel, name + " = " + SignedText(bend)};
     }
     default:
       // Program change and channel pressure have a single data byte, which is shown as the value.
